The busy-lock tests of the audio callback mostly check a single block played while the model lock is held, with one stop, one batch of MIDI or a constant input level. In a host, several such blocks can follow each other, and a start or jump of the song can fall inside them. Please cover those runs: a stop, start or jump must reach the engines once, MIDI from several busy blocks must be applied in order, and the effect edition's delayed input must stay continuous when free and busy blocks of different sizes alternate. Busy blocks in these tests should also show that neither engine was used.

The callback only tries the model lock, so a block that arrives while a setter holds it cannot render. The existing tests imitate this by taking `getModelLock()` in a small scope and playing a block inside it. That works, but what they play is narrow: in the stop test exactly one stopped block is busy, and in the instrument test exactly one block with two events is busy.

What matters in a busy block is mostly what the processor remembers for later. A stop is marked in `stopPending`, MIDI is queued, and the input goes into a delay line. Each of these is state carried over a block boundary, and state of that kind tends to go wrong when the boundary is crossed more than once. A second busy block could clear a mark, repeat it or reorder a queue, and a test with one busy block would still pass.

Starts and jumps are the clearest gap among the busy blocks. In the stop test, the start after the stop falls into a free block. As far as I know the program, the processor keeps a separate note that a resync is still to be asked of the current engine, which suggests that a start during a busy block is meant to survive it. I want that pinned down directly, for a start and for a jump.

The effect edition has a subtler weakness. The free block before the first busy one has the constant input 0.1, and the busy block is expected to begin with 72 samples of it. If the free block recorded the wrong 72 samples of its own input, the result would still be 0.1. The input that differs from sample to sample is played only through three consecutive busy blocks of 512 samples, so it says nothing about how a free block feeds the delay line.

Before adding cases I want one way of playing a busy block. The lock scope is written out by hand five times, and the new cases need it many more times. A small function template, `whileBusy`, takes the rig and a callable that plays the block, so it works with `playAt`, `playStopped` and `play` and their different arguments. A method on the rig would read a little shorter, but the rig is shared with other tests and this need belongs here.

With the scope in one place, it can also check something the tests now check only in part. After its busy block the stop test looks at engine `a`'s calls, and the instrument test looks at engine `a`'s renders. Engine `b` is not examined at that point in either. The renderer interface says that its calls come from inside the locked section of the callback, or from preparation while no callback runs. So `whileBusy` counts the recorded calls and renders of both engines before and after the block and expects the two sums to be equal. Both records only grow while a block plays, so an equal sum means that nothing was recorded.

The lock has to be released before that comparison and before the next block. I therefore keep an inner scope in `whileBusy` around the lock and the callable. In the loop of the effect test the lock is currently held until the end of each iteration, including while the output is copied into `left` and `right`. Releasing it right after the block changes nothing there, because the copying only reads the rig's buffer.

For the stop I play two stopped blocks and then a start at beat 4, all three busy. `stopPending` must still be set after that. Two free blocks follow, and the complete call logs must be `stop`, `resync` for engine `a` and `stop` for engine `b`. Comparing the whole log after the second free block covers the order, a lost stop and a repeated delivery at once. The existing check has the same order when the start is in a free block, so this extends a rule that is already relied upon.

For a start alone, the transport goes from stopped to beat 4 in a busy block, and a second busy block plays on from there. After two free blocks the count of `resync` on engine `a` must be 1. Then the song moves back by four beats in another busy block, well beyond the 0.02 beat that the transport tolerates, and two further free blocks must bring the count to 2. Engine `b` must have none. I use counts here because the subject is how often the resync arrives, not what else is in the log.

The MIDI case needs an outcome that depends on order. The first busy block brings note-ons for 60 and 64, and the second brings the note-off for 60. `pendingMidi` must then be 3 while `heldNotes` is still 0. In the free block, the right order leaves only 64 held, so `heldNotes` is 1. If the note-off came first it would find nothing to release, and both notes would probably stay held, giving 2. The trigger must land at `1536 * bps`, the start of the free block, and the output of each busy block must be silent.

For the delay line I give every input sample its own value, `(n + 1) * 1.0e-4f` for stream position `n`, with the sign flipped on the right channel. Free and busy blocks then alternate with sizes 512, 32, 40, 1, 200, 512, 512 and 64. The first block is free and longer than the latency, so no expected value reaches back before the start of the stream. Output is compared only in busy blocks, because in a free one the stand-in engine writes its own constant level.

Two values show the difference. The first busy block starts at stream position 512, so with a latency of 72 its first output sample must be input sample 440, which is 0.0441. The busy block of 512 samples starts at position 785, right after the free block of 200, and must begin with input sample 713, which is 0.0714. With the constant input of the present test, any sample taken from the free block would give 0.1, so a shift by one sample goes unnoticed there. With the new input, such a shift changes every compared value.

The sizes are chosen for the ring. Blocks of 32, 40 and 1 samples are shorter than the latency, so the delayed sound has to span several blocks, while 512 runs round the ring several times. I compare with exact equality, as the existing test does, because the expected value comes from the same expression as the input and a pure delay does not alter it. Mismatches are counted per block, so a failure gives one message with the block's stream position instead of hundreds.

The existing expectations stay as they are, and the five hand-written lock scopes keep the same positions, events and input levels. What changes for them is the added check on both engines. No production code is involved. The point still to be confirmed by running the suite is that a resync requested during a busy block is indeed kept, as the processor's design indicates.

@@ -15,6 +15,22 @@
 int count (const std::vector<std::string>& calls, const std::string& what)
 {
     return (int) std::count (calls.begin(), calls.end(), what);
+}
+
+// Plays one block while the model lock is held, as when a setter is handing something over. The
+// callback uses its engines only under the lock, so neither of them may get a call or a render.
+template <typename PlayBlock>
+void whileBusy (CallbackRig& rig, const PlayBlock& playBlock)
+{
+    const auto used = [&rig] {
+        return rig.a.calls.size() + rig.a.renders.size() + rig.b.calls.size() + rig.b.renders.size();
+    };
+    const auto before = used();
+    {
+        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
+        playBlock();
+    }
+    EXPECT_EQ (used(), before);
 }
 
 TEST (AudioCallback, ResyncOnPlayStartAndJumpsWhereTheBuildFollowsTheSong)
@@ -67,10 +83,7 @@
     rig.playAt (0.0);
     rig.a.clear();
     rig.b.clear();
-    {
-        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-        rig.playStopped();
-    }
+    whileBusy (rig, [&] { rig.playStopped(); });
     EXPECT_TRUE (rig.a.calls.empty());
     // The stop was not delivered while the lock was held, only marked pending.
     EXPECT_TRUE (rig.view().stopPending);
@@ -90,13 +103,10 @@
     rig.playAt (0.0);
     rig.a.clear();
 
-    {
-        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-        // Events at offsets 300 and 400 arrive while the lock is held: nothing renders, the output
-        // stays silent, and both events are queued (pendingMidi 2) without being applied
-        // (heldNotes 0).
-        rig.playAt (512 * bps, events ({ { 300, noteOn (60) }, { 400, controller (1, 5) } }));
-    }
+    // Events at offsets 300 and 400 arrive while the lock is held: nothing renders, the output
+    // stays silent, and both events are queued (pendingMidi 2) without being applied
+    // (heldNotes 0).
+    whileBusy (rig, [&] { rig.playAt (512 * bps, events ({ { 300, noteOn (60) }, { 400, controller (1, 5) } })); });
     EXPECT_TRUE (rig.a.renders.empty());
     EXPECT_EQ (rig.buffer.getMagnitude (0, rig.block), 0.0f);
     EXPECT_EQ (rig.view().heldNotes, 0);
@@ -122,10 +132,7 @@
     // The last argument is a constant input level: the busy block that follows gives out 72
     // samples of this block's 0.1, then its own 0.2.
     rig.play (ScriptedPlayHead::at (0.0, CallbackRig::bpm), {}, -1, 0.1f);
-    {
-        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-        rig.play (ScriptedPlayHead::at (512 * bps, CallbackRig::bpm), {}, -1, 0.2f);
-    }
+    whileBusy (rig, [&] { rig.play (ScriptedPlayHead::at (512 * bps, CallbackRig::bpm), {}, -1, 0.2f); });
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -137,10 +144,7 @@
 
     // Left and right stay apart.
     rig.input = [] (int ch, int) { return ch == 0 ? 0.3f : -0.3f; };
-    {
-        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-        rig.play (ScriptedPlayHead::at (1024 * bps, CallbackRig::bpm));
-    }
+    whileBusy (rig, [&] { rig.play (ScriptedPlayHead::at (1024 * bps, CallbackRig::bpm)); });
     EXPECT_FLOAT_EQ (rig.buffer.getSample (0, 100), 0.3f);
     EXPECT_FLOAT_EQ (rig.buffer.getSample (1, 100), -0.3f);
 
@@ -153,8 +157,7 @@
     std::vector<float> left, right;
     for (int k = 0; k < 3; ++k, played += 512)
     {
-        const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-        rig.play (ScriptedPlayHead::at ((1536 + played) * bps, CallbackRig::bpm));
+        whileBusy (rig, [&] { rig.play (ScriptedPlayHead::at ((1536 + played) * bps, CallbackRig::bpm)); });
         for (int i = 0; i < 512; ++i)
         {
             left.push_back (rig.buffer.getSample (0, i));
@@ -167,6 +170,101 @@
     for (int i = 72; i < (int) left.size(); ++i)
         wrong += left[(size_t) i] == (float) (i - 71) * 1.0e-4f && right[(size_t) i] == -(float) (i - 71) * 1.0e-4f ? 0 : 1;
     EXPECT_EQ (wrong, 0);
+}
+
+TEST (AudioCallback, StopInARunOfBusyBlocksIsDeliveredOnceAndBeforeTheStart)
+{
+    CallbackRig rig (Edition::instrument, true);
+    rig.playAt (0.0);
+    rig.a.clear();
+    rig.b.clear();
+
+    // Stops in the first busy block, stays stopped in the second, starts again in the third.
+    whileBusy (rig, [&] { rig.playStopped(); });
+    whileBusy (rig, [&] { rig.playStopped(); });
+    whileBusy (rig, [&] { rig.playAt (4.0); });
+    EXPECT_TRUE (rig.view().stopPending);
+
+    // The first free block delivers both, the stop first; the second has nothing left to deliver.
+    rig.playAt (4.0 + 512 * bps);
+    rig.playAt (4.0 + 1024 * bps);
+    EXPECT_EQ (rig.a.calls, (std::vector<std::string> { "stop", "resync" }));
+    EXPECT_EQ (rig.b.calls, (std::vector<std::string> { "stop" }));
+    EXPECT_FALSE (rig.view().stopPending);
+}
+
+TEST (AudioCallback, StartOrJumpInABusyBlockResyncsOnceWhenTheLockIsFree)
+{
+    CallbackRig rig (Edition::instrument, true);
+    rig.playStopped();
+    whileBusy (rig, [&] { rig.playAt (4.0); });
+    whileBusy (rig, [&] { rig.playAt (4.0 + 512 * bps); });
+    rig.playAt (4.0 + 1024 * bps);
+    rig.playAt (4.0 + 1536 * bps);
+    EXPECT_EQ (count (rig.a.calls, "resync"), 1);
+
+    // Four beats back, again in a busy block.
+    whileBusy (rig, [&] { rig.playAt (2048 * bps); });
+    rig.playAt (2560 * bps);
+    rig.playAt (3072 * bps);
+    EXPECT_EQ (count (rig.a.calls, "resync"), 2);
+    EXPECT_EQ (count (rig.b.calls, "resync"), 0);
+}
+
+TEST (AudioCallback, MidiOfSeveralBusyBlocksIsAppliedInOrder)
+{
+    CallbackRig rig (Edition::instrument, true);
+    rig.set ("trigMode", 1.0f);
+    rig.playAt (0.0);
+
+    whileBusy (rig, [&] { rig.playAt (512 * bps, events ({ { 10, noteOn (60) }, { 500, noteOn (64) } })); });
+    EXPECT_EQ (rig.buffer.getMagnitude (0, rig.block), 0.0f);
+    whileBusy (rig, [&] { rig.playAt (1024 * bps, events ({ { 5, noteOff (60) } })); });
+    EXPECT_EQ (rig.buffer.getMagnitude (0, rig.block), 0.0f);
+    EXPECT_EQ (rig.view().pendingMidi, 3);
+    EXPECT_EQ (rig.view().heldNotes, 0);
+
+    // The note-off finds its note-on already applied, so note 64 alone is held.
+    rig.playAt (1536 * bps);
+    EXPECT_EQ (rig.view().pendingMidi, 0);
+    EXPECT_EQ (rig.view().heldNotes, 1);
+    EXPECT_TRUE (rig.view().triggered);
+    EXPECT_DOUBLE_EQ (rig.view().triggerPpq, 1536 * bps);
+}
+
+TEST (AudioCallback, EffectInputStaysContinuousAcrossFreeAndBusyBlocksOfAnySize)
+{
+    CallbackRig rig (Edition::effect, true);
+    const int latency = rig.processor->getLatencySamples();
+
+    // Blocks shorter than the latency, one of a single sample, and long ones after free blocks.
+    const std::pair<int, bool> blocks[] { { 512, false }, { 32, true },  { 40, true },   { 1, true },
+                                          { 200, false }, { 512, true }, { 512, false }, { 64, true } };
+
+    // Every sample of the stream has its own value, n counting across the blocks.
+    const auto streamSample = [] (int ch, int n) { return (ch == 0 ? 1.0f : -1.0f) * (float) (n + 1) * 1.0e-4f; };
+    int played = 0;
+    rig.input = [&] (int ch, int i) { return streamSample (ch, played + i); };
+
+    for (const auto& blockToPlay : blocks)
+    {
+        const int num = blockToPlay.first;
+        const auto playBlock = [&] { rig.playAt (played * bps, {}, num); };
+        if (blockToPlay.second)
+        {
+            whileBusy (rig, playBlock);
+            int wrong = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < num; ++i)
+                    wrong += rig.buffer.getSample (ch, i) == streamSample (ch, played + i - latency) ? 0 : 1;
+            EXPECT_EQ (wrong, 0) << "block at sample " << played;
+        }
+        else
+        {
+            playBlock(); // the stand-in's level comes out, the input still enters the delay
+        }
+        played += num;
+    }
 }
 
 TEST (AudioCallback, SidechainTriggerFiresThenHoldsUntilReArmed)
